TKPVerticesOld mixes its own work with low-level detail. StreamReader spells out the same read-and-check sequence for each of its three counts, and it also carries the loop that hands over ownership of the simulation points. Set_QuadParamsFromCorners interleaves corner geometry with coordinate mapping, and ConvertUnits_Vertices lists the fields of the quad record. Give each of these concerns one place, so that the members read as short steps and a count cannot be used unchecked by oversight. Results, accepted data, raised errors and their order must stay as they are.

StreamReader takes three counts from the block: n for the points, m for the edge flags and k for the simulation points. Each one starts as a zeroed int32_t, goes through S.ReadInt and is then passed to S.CheckReadCount with the smallest size of one element. The point count has one more step in the middle, a comparison with MaxStoredVertices that throws EKTSystem(197). The three sequences express one rule, namely that a count must be checked before anything is allocated or looped over.

The weakness is that the rule exists only as a habit. Between S.ReadInt(m) and S.CheckReadCount(m, 1) there is an ordinary integer that nothing marks as unchecked, and the next statement sizes flags from it. The present code is correct, but whoever changes it has to confirm that three times. I want one function that returns a count only after it has passed the checks.

So I add ReadCheckedCount in the anonymous namespace, with the stream, the element size and an optional maximum as parameters. A maximum of 0 means that there is no limit, and the edge flags and simulation points rely on that default. The point count passes MaxStoredVertices. All three results can then be const, which also documents that they do not change after the check.

The order inside ReadCheckedCount matters. Today a point count of 20000 raises EKTSystem 197 even when the block is far too short for that many points, because the limit is compared before CheckReadCount runs. If I checked the size first, the same block would raise the broken-stream error instead. The new function therefore compares with the maximum first and calls CheckReadCount second, and a short comment records why.

Two example counts show that the outcome is the same. With n = 20000, the present lines throw 197 at the comparison; under the new lines aMaxCount is MaxStoredVertices, the comparison is true, and 197 is thrown again before CheckReadCount. With n = -1, the comparison is false in both versions and CheckReadCount receives -1, which it rejects because a negative count never fits. For the flags, m = 20000 must not raise 197, and it does not, since aMaxCount is 0 there and only the size check applies.

The second concern in StreamReader is the transfer of the simulation points. The loop takes the raw pointer with Get(0), removes the entry with Delete(0) and wraps the pointer in a unique_ptr for the member list. That is delicate ownership code, and it sits among plain assignments such as FScale = scale. I move it, together with the preceding Clear, into ReplaceSimPoints, which takes the target list and the source list. The explanation of Get and Delete goes with it, because that is where a reader needs it.

It is tempting to replace the loop with a move assignment of the whole list. I don't do that, because the code gives no sign that TObjListOf supports it, and the present loop suggests that whoever wrote it had a reason. Taking index 0 each time also keeps the order of the points. The hasSimPoints condition stays in StreamReader, since it says whether the block holds that field at all, and without the field the member list must remain untouched.

Set_QuadParamsFromCorners has a different kind of mixture. It collects four world corners through Get_Vertex, computes widths, depth, height difference, rotation and anchor position from them, and finally maps the result back with QuadParamsToData. The middle part needs no member except the current FQuadrangle as a starting value. I turn it into QuadParamsOfWorldCorners, which receives the corners and that starting record and returns a new record. The member then shows the round trip in a few lines: world corners in, data coordinates out.

The starting record has to be a parameter and not a fresh TKPVenueQuadParamsRec. The present code copies FQuadrangle into r and overwrites W1, W2, D, dH, Rot and Pos, so the anchor type and the remaining fields survive. A default-constructed record would silently reset them. The copy happens inside the new function before anything is assigned to FQuadrangle, so passing the member by const reference is safe.

The corners from the existing comment serve as a check. For (0,0,0), (10,0,0), (8,5,1), (2,5,1) the midpoints are (5,0,0) and (5,5,1), and their difference is (0,5,1). Both versions give W1 = 10, W2 = 6, dH = 1, D = 5.10 after rounding and Rot = 90. The arithmetic is carried over expression by expression, including the division of the direction by D before ArcTan2Full. Calling ArcTan2Full on the undivided vector looks equivalent, but it could differ in the last bit or near a threshold in that function, so I leave it.

Edge cases in the geometry carry over as well. When the two midpoints coincide, D is 0 and the direction is used without division. An anchor type above vat_PG still counts as vat_P1 for finding the position, while the stored anchor type itself is not corrected. The guard for fewer than four vertices stays in the member, ahead of any corner access, so the new function can assume a complete TQuadRec.

ConvertUnits_Vertices converts the points with one line and the scale record with a call to ConvertDataScaleUnits, but then spells out the quad record field by field. I give the quad record the same treatment with ConvertOldQuadUnits, which converts Pos and the four lengths and leaves Rot alone. The early return for equal units remains in the member and covers all three parts. The venue item that owns such a vertex set calls this function with the target units first, and the helper keeps that argument order.

I considered private member functions for all of this, but they would need declarations in the class, and none of the helpers needs access to private state. Free functions in the anonymous namespace keep the class interface unchanged and make their inputs explicit. I also leave the version windows and the reading loops in StreamReader, because the sequence of fields in the block is exactly what that function should show.

Tests should pin down the behaviour that a careless consolidation would break. A point count above MaxStoredVertices in a short block must raise 197, and a flag count too large for its block must raise the broken-stream error. A block with several simulation points must deliver them in stored order, replacing earlier ones, while a block of version 3 must leave existing ones in place. The four corners above, once with the identity scale and once with a scale factor of 2, cover the parameters and the mapping back, and a conversion between metres and feet should change W1, W2, D, dH and Pos but not Rot.

@@ -21,6 +21,63 @@
 
 constexpr int32_t VerticesOldVersion = 5;
 
+/// Reads a count and returns it only when that many elements of at least aElemSize bytes fit into
+/// the block. A count above aMaxCount raises EKTSystem 197 (0: no such limit).
+int32_t ReadCheckedCount(TWStreamer& S, int64_t aElemSize, int32_t aMaxCount = 0)
+{
+    int32_t n = 0;
+    S.ReadInt(n);
+    // The limit comes first, so that an excessive count raises 197 in a short block as well.
+    if (aMaxCount > 0 && n > aMaxCount) throw EKTSystem(197);
+    S.CheckReadCount(n, aElemSize);
+    return n;
+}
+
+/// Empties aTarget and moves all points of aSource into it, in their order.
+void ReplaceSimPoints(TObjListOf<TKPSimPoint>& aTarget, TObjListOf<TKPSimPoint>& aSource)
+{
+    aTarget.Clear();
+    // Get hands out the raw pointer, Delete takes the entry out of the source list, and the
+    // unique_ptr passes ownership on. Taking index 0 each time keeps the order.
+    while (aSource.Count() > 0) {
+        TKPSimPoint* p = aSource.Get(0);
+        aSource.Delete(0);
+        aTarget.Add(std::unique_ptr<TKPSimPoint>(p));
+    }
+}
+
+/// The position and the four lengths of the quad parameters.
+void ConvertOldQuadUnits(TKPUnitTypes aConvertToUnits, TKPUnitTypes aCurrUnits, TKPVenueQuadParamsRec& aQuad)
+{
+    ConvertVectorUnits(aConvertToUnits, aCurrUnits, aQuad.Pos);
+    // Rot is an angle and stays out of the length conversion.
+    for (double* x : {&aQuad.W1, &aQuad.W2, &aQuad.D, &aQuad.dH})
+        ConvertLengthUnits(aConvertToUnits, aCurrUnits, *x);
+}
+
+/// The quad parameters of four world corners, in world coordinates. The anchor type and the other
+/// fields that the corners do not determine are taken from aBase.
+TKPVenueQuadParamsRec QuadParamsOfWorldCorners(const TQuadRec& aQ, const TKPVenueQuadParamsRec& aBase)
+{
+    // For corners (0,0,0), (10,0,0), (8,5,1), (2,5,1) the midpoints are (5,0,0) and (5,5,1). That
+    // gives W1 = 10, W2 = 6, dH = 1, Rot = 90 and D = 5.10, the sloping length and not the
+    // horizontal one.
+    const T3Vector a = Mid3Vector(aQ.P1, aQ.P2);
+    const T3Vector b = Mid3Vector(aQ.P3, aQ.P4);
+    const T3Vector ab = Sub3Vector(b, a);
+    TKPVenueQuadParamsRec r = aBase;
+    r.W1 = Length3Vector(Sub3Vector(aQ.P2, aQ.P1));
+    r.W2 = Length3Vector(Sub3Vector(aQ.P4, aQ.P3));
+    r.D = Length3Vector(ab);
+    r.dH = b.z - a.z;
+    const T3Vector dir = r.D > 0 ? Scale3Vector(ab, 1.0 / r.D) : ab;
+    r.Rot = ArcTan2Full(dir.y, dir.x) * WConst::RadToDeg;
+    // an anchor type of no known kind counts as the first corner
+    const TKPVenueAnchorTypes anchor = r.Pos_AnchorType <= vat_PG ? r.Pos_AnchorType : vat_P1;
+    r.Pos = QuadAnchorPoint(aQ, anchor);
+    return r;
+}
+
 } // namespace
 
 TKPVerticesOld::TKPVerticesOld()
@@ -32,10 +89,7 @@
 void TKPVerticesOld::StreamReader(TWStreamer& S, bool aHasRotBug)
 {
     S.ReadBegin(VerticesOldVersion);
-    int32_t n = 0;
-    S.ReadInt(n);
-    if (n > MaxStoredVertices) throw EKTSystem(197);
-    S.CheckReadCount(n, 3 * sizeof(double));
+    const int32_t n = ReadCheckedCount(S, 3 * sizeof(double), MaxStoredVertices);
     T3VectorVector points(static_cast<size_t>(n));
     for (T3Vector& p : points) S.Read3Vector(p);
 
@@ -47,9 +101,7 @@
     }
     std::vector<bool> flags = FEdgeShow;
     if (S.InVersionWindow(3, 0)) {
-        int32_t m = 0;
-        S.ReadInt(m);
-        S.CheckReadCount(m, 1);
+        const int32_t m = ReadCheckedCount(S, 1);
         flags.assign(static_cast<size_t>(m), false);
         for (size_t i = 0; i < flags.size(); ++i) {
             bool b = false;
@@ -60,10 +112,8 @@
     TObjListOf<TKPSimPoint> simPoints;
     const bool hasSimPoints = S.InVersionWindow(4, 0);
     if (hasSimPoints) {
-        int32_t k = 0;
-        S.ReadInt(k);
         // a simulation-point block holds at least its tag, six doubles, a double and a length
-        S.CheckReadCount(k, 4 + 7 * sizeof(double) + 4);
+        const int32_t k = ReadCheckedCount(S, 4 + 7 * sizeof(double) + 4);
         for (int32_t i = 0; i < k; ++i) simPoints.AddNew()->StreamReader(S);
     }
     TKPVenueVerticesTypes kind = FVerticesType;
@@ -80,16 +130,7 @@
     FVertices = std::move(points);
     FScale = scale;
     FEdgeShow = std::move(flags);
-    if (hasSimPoints) {
-        FSimPoints.Clear();
-        // Get hands out the raw pointer, Delete takes the entry out of the local list, and the
-        // unique_ptr passes ownership on. Taking index 0 each time keeps the order.
-        while (simPoints.Count() > 0) {
-            TKPSimPoint* p = simPoints.Get(0);
-            simPoints.Delete(0);
-            FSimPoints.Add(std::unique_ptr<TKPSimPoint>(p));
-        }
-    }
+    if (hasSimPoints) ReplaceSimPoints(FSimPoints, simPoints);
     FVerticesType = kind;
     FQuadrangle = quad;
     if (aHasRotBug && FVerticesType == vvt_Quadrangle) Set_QuadParamsFromCorners();
@@ -126,10 +167,7 @@
     if (aConvertToUnits == aCurrUnits) return;
     for (T3Vector& p : FVertices) ConvertVectorUnits(aConvertToUnits, aCurrUnits, p);
     ConvertDataScaleUnits(aConvertToUnits, aCurrUnits, FScale);
-    ConvertVectorUnits(aConvertToUnits, aCurrUnits, FQuadrangle.Pos);
-    // Rot is an angle and stays out of the length conversion.
-    for (double* x : {&FQuadrangle.W1, &FQuadrangle.W2, &FQuadrangle.D, &FQuadrangle.dH})
-        ConvertLengthUnits(aConvertToUnits, aCurrUnits, *x);
+    ConvertOldQuadUnits(aConvertToUnits, aCurrUnits, FQuadrangle);
 }
 
 void TKPVerticesOld::Shift(const T3Vector& aOffset)
@@ -161,23 +199,7 @@
     if (Get_NumVertices() < 4) return;
     TQuadRec q;
     for (int i = 0; i < 4; ++i) q[i] = Get_Vertex(i);
-    // For corners (0,0,0), (10,0,0), (8,5,1), (2,5,1) the midpoints are (5,0,0) and (5,5,1). That
-    // gives W1 = 10, W2 = 6, dH = 1, Rot = 90 and D = 5.10, the sloping length and not the
-    // horizontal one.
-    const T3Vector a = Mid3Vector(q.P1, q.P2);
-    const T3Vector b = Mid3Vector(q.P3, q.P4);
-    TKPVenueQuadParamsRec r = FQuadrangle;
-    r.W1 = Length3Vector(Sub3Vector(q.P2, q.P1));
-    r.W2 = Length3Vector(Sub3Vector(q.P4, q.P3));
-    const T3Vector ab = Sub3Vector(b, a);
-    r.D = Length3Vector(ab);
-    r.dH = b.z - a.z;
-    const T3Vector dir = r.D > 0 ? Scale3Vector(ab, 1.0 / r.D) : ab;
-    r.Rot = ArcTan2Full(dir.y, dir.x) * WConst::RadToDeg;
-    // an anchor type of no known kind counts as the first corner
-    const TKPVenueAnchorTypes anchor = r.Pos_AnchorType <= vat_PG ? r.Pos_AnchorType : vat_P1;
-    r.Pos = QuadAnchorPoint(q, anchor);
     // The corners came through Get_Vertex in world coordinates, so the result has to be mapped
     // back with the same scale.
-    FQuadrangle = QuadParamsToData(r, FScale);
-}
+    FQuadrangle = QuadParamsToData(QuadParamsOfWorldCorners(q, FQuadrangle), FScale);
+}
